A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. The server never does. Such a client stalls until it loses patience, or until the request deadline ends the connection.

An HTTP/1.1 client that is waiting like this should get `100 Continue` as soon as its headers are accepted. If the headers alone already show that the request is refused, because of an unknown path or a method not taken, it should get that final answer at once without sending the body, and the connection then closes. Other requests should be served as they are today.

Today `leggi` sets the header and body limits, starts the request deadline and hands everything to a single `http::async_read`. That call completes only when the whole message is in or an error occurs, so nothing can be said to the client between its headers and its body. A client that announces `Expect: 100-continue` waits for exactly such a word, so both sides wait for each other.

Take a POST with `Content-Length: 2000` and that header, to a path that is served. Under the present lines the headers are parsed, and then the read waits for 2000 bytes that the client is holding back. A patient client gets nothing until `a_.opzioni.richiesta` runs out, which is 10 seconds by default. A less patient one sends the body after a pause of its own choosing, so every such request pays for that pause. Under the new lines the headers complete first, the client receives the 25 bytes of `HTTP/1.1 100 Continue` with its blank line, and `leggiCorpo` reads the 2000 bytes as they arrive.

The cause is that the read has only one stage, so I split it. `http::async_read_header` fills the same parser and buffer, and `intestazioniLette` decides what comes next. Beast lets `http::async_read` carry on with a parser whose header is done, so the body read keeps its present form and still ends in `letta`. An error goes to `letta` as before, and so does a request with no body, for which the parser is already done after its headers.

Sending the interim answer without looking any further would be simpler, but it would waste what the client offers. It asks before sending precisely so that it can be spared a useless upload. `route` reads only the method, the target and the body, and its outcome is `Unknown` for a path nobody serves and `Refused` for a method the endpoint does not take or a malformed form. Calling it with an empty body therefore gives a verdict on the headers alone. An empty body should not make a form malformed by itself, so anything other than `Ready` at this point would also be refused with the body present.

For such a request I call `letta` straight away instead of writing a second refusal path. Nothing of the body has been read, so the routing there should reach the same outcome and choose the same answer as today. For the same POST to an unserved path, the present lines wait for the 2000 bytes before refusing, while the new ones refuse right after the headers.

That shortcut has one consequence for keep-alive. The client may send its body after all, and those bytes would then be taken for the start of the next request. `letta` therefore keeps the connection only when `parser_->is_done()` holds as well as `req.keep_alive()`. On the ordinary path the parser is always done when a request arrives there without an error, so the value is the same as now. After an early refusal it is false, and the connection ends once the answer is out.

`attendeConsenso` asks for three things. The header must match `100-continue`, compared without regard to case. The version must be at least 11, because an HTTP/1.0 client does not know interim answers and could take one for the final answer. The buffer must be empty: if part of the body has already arrived, the client is evidently not waiting, and HTTP allows the server to skip the interim answer. Any other `Expect` value is ignored, as it is today.

The limits stay where they are. Both are set on the parser before the header read, so a declared length above the 64 KB of `kLimiteCorpo` should already fail at the end of the headers, and a client that waits is then not invited to send it. The deadline is also set once in `leggi` and not renewed, so the headers, the interim write and the body share it. Asking first does not buy a client more time.

The interim answer is a constant, so no message object has to outlive the write. If that write times out, the error goes to `letta` like a timeout in a read. On any other write error the connection is simply closed, since there is probably nobody left to read an answer. The body read starts only after the write has completed, so the two never overlap on the stream.

A test should use a raw socket, because many client libraries hide the exchange. It should send only the headers of a valid POST, expect `100 Continue`, then send the body and read the normal answer, followed by a second request on the same connection. It should also cover an unknown path, where the final answer comes with no interim one and the connection closes. Three cases should produce no interim answer: an HTTP/1.0 request, a request whose body arrives together with its headers, and a POST without the `Expect` header.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -38,6 +39,8 @@
 constexpr std::size_t kLimiteCorpo = 64 * 1024;
 // An answer (a picture, say) to a slow phone.
 constexpr auto kScrittura = std::chrono::seconds(60);
+// The interim answer to a client that asks before it sends its body.
+constexpr std::string_view kContinua = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // What every connection shares.
 struct Ambiente {
@@ -78,12 +81,48 @@
 
 private:
     // A whole request within the request deadline, counted from the connection's start or
-    // from the first byte after an idle wait.
+    // from the first byte after an idle wait. The headers are read first, since a client may
+    // hold its body back until it is told to go on.
     void leggi() {
         parser_.emplace();
         parser_->header_limit(kLimiteIntestazioni);
         parser_->body_limit(kLimiteCorpo);
         stream_.expires_after(a_.opzioni.richiesta);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                    self->intestazioniLette(ec);
+                                });
+    }
+
+    void intestazioniLette(beast::error_code ec) {
+        if (ec || parser_->is_done()) return letta(ec);
+        if (!attendeConsenso()) return leggiCorpo();
+        // Refused whatever the body holds: answered now, and the body is never asked for.
+        const auto& req = parser_->get();
+        const auto target = req.target();
+        const Route rotta =
+            route(req.method(), std::string_view(target.data(), target.size()), {});
+        if (rotta.outcome != Route::Outcome::Ready) return letta({});
+        net::async_write(stream_, net::buffer(kContinua),
+                         [self = shared_from_this()](beast::error_code e, std::size_t) {
+                             // The request's own deadline is counted there.
+                             if (e == beast::error::timeout) return self->letta(e);
+                             if (e) return self->chiudi();
+                             self->leggiCorpo();
+                         });
+    }
+
+    // Whether the client waits for a word before it sends its body (Expect: 100-continue).
+    // It does not when some of the body is here already; and an HTTP/1.0 client could take
+    // the interim answer for the final one.
+    bool attendeConsenso() const {
+        const auto& req = parser_->get();
+        return buffer_.size() == 0 && req.version() >= 11 &&
+               beast::iequals(req[http::field::expect], "100-continue");
+    }
+
+    // The rest of the request, within the deadline its headers were read under.
+    void leggiCorpo() {
         http::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->letta(ec); });
@@ -132,7 +171,9 @@
             return;
         }
         auto req = parser_->release();
-        keepAlive_ = req.keep_alive();
+        // Refused on its headers alone: the client may send the body all the same, and it
+        // must not be read as the next request.
+        keepAlive_ = parser_->is_done() && req.keep_alive();
         metodo_ = std::string(req.method_string());
         if (metodo_.size() > 10) metodo_ = "other";
         const auto target = req.target();
